When a check on LitOutside fails, all a developer learns is how many pixels outside the picture were not black. Where they lie stays unknown, and with a tolerance of 0 they can be too dark to see. I want an opt-in through the environment variable QUORVEX_STRAY_DIR. If it names a folder, a frame with such pixels should be left there as a PNG with those pixels in red, and standard error should name the file or say that it could not be written. Pictures already there should be kept, and the returned counts must not change.

LitOutside walks over the frame, tests each pixel against the half-open box `picture`, and increments `lit` for each pixel that lies outside the box and is not black within `tol`. It then returns `lit` and nothing else. The position of each counted pixel is known inside the loop, but it is lost as soon as the loop moves on.

That is enough to make a test fail, but not enough to explain the failure. Both the fullscreen test and the letterbox test compare the result with 0, so a failure reads as a number that should have been 0. A count of 720 might be one column beside a picture that is a pixel too wide, or it might be a scattering of noise over both bars. These have different causes, and the count cannot tell them apart. The frame itself is probably read from a test's scratch folder, and TempFolder deletes its contents when the object goes, so there is likely nothing left to open afterwards.

Take a 1280 x 720 frame, the box {160, 0, 960, 720} and a `tol` of 0, with a single stray pixel of 1, 0, 0 at x 159, y 300. Since 159 is less than 160, `inside` is false, and since 1 is greater than 0, the pixel is not black. Today the function returns 1, and that is all the caller gets. With QUORVEX_STRAY_DIR set to an empty, writable folder it still returns 1, but it also leaves stray-1.png there, in which the pixel at 159, 300 is 255, 0, 0 and the other pixels are as they were in the frame.

This example also shows why saving the plain frame would not be enough. A value of 1 in one channel looks exactly like black on a screen, so someone opening the file would still have to search for it with a tool. Painting the counted pixels pure red makes them stand out from the black bars, and the disc demo's own colours, a blue-grey background and a white disc, do not resemble it. The paint goes onto a copy, because `frame` is a const reference and the caller may go on to measure it with DiscIn or PictureIn.

I considered returning the positions, or a box around the stray pixels, so that the tests could print them. That would need a new declaration in the header and changes in the tests, and a box still hides the difference between a line and a scattering. An environment variable leaves the signature and the callers alone, and it can be set for one run without rebuilding anything. It has to be opt-in, since an ordinary test run should not leave files behind.

The marking belongs in the existing loop. A separate function that found the pixels again would have to repeat both the `inside` condition and the call to Black, and the two versions could drift apart until the picture no longer matched the count. Inside the loop, a pixel turns red exactly when `lit` is incremented. The copy of the frame is made only when the variable is set and not empty, so an ordinary run costs one environment lookup and an empty RgbImage per call.

For the file itself, WriteDiscPng already ends with the few lines that fill in a `png_image` and call `png_image_write_to_file`. The only things tied to the disc there are the size, `PNG_FORMAT_RGBA` and the pixel buffer `rgba`. I move those lines into a helper, WritePng, that takes width, height, format and pixels, and both writers use it. RgbImage stores three bytes per pixel in packed rows, as its At function shows, so `PNG_FORMAT_RGB` with a row stride of 0 fits. The disc is still written with the same format and the same bytes.

One test run can measure several frames, so a fixed file name would keep only the last one. SaveStray therefore tries stray-1.png, stray-2.png and so on, and takes the first name for which FileExists is false. Two test processes that share a folder could still pick the same number at the same moment. I accept that for a debugging aid, and a separate folder per process avoids it.

If the folder does not exist or cannot be written to, WritePng returns false, and SaveStray says so on standard error. It must not affect the count, because a mistyped path should not turn into a different test result. On success the message gives the path, so the developer knows which number was used. A frame with no stray pixels writes nothing, even when the variable is set, so the folder holds only frames worth opening.

A test should use a small frame with one lit pixel outside the box and one inside, and set the variable to a TempFolder. It should expect a count of 1, then read stray-1.png back with ReadPng and check that the outside pixel is red and the inside one unchanged. A second call should produce stray-2.png and leave the first file in place. With the variable unset, or with a clean frame, the count should be the same as today and no file should appear.

@@ -3,6 +3,10 @@
  * a coloured background. It also measures frames read back from a run of that demo. BoxOf scans
  * every pixel and keeps the extreme coordinates of those a predicate accepts; DiscIn and PictureIn
  * supply the predicates. LitOutside counts non-black pixels outside a given box.
+ *
+ * When the environment variable QUORVEX_STRAY_DIR names an existing folder, LitOutside also leaves
+ * a PNG there of each frame in which it counted any such pixel, with those pixels in red. The files
+ * are called stray-1.png, stray-2.png and so on; files already there are kept.
  */
 #include "tests/platform/disc_demo.h"
 
@@ -10,12 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 // These are the script's colour values times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
 const int kDiscBackground[3] = {51, 102, 153};
 
 namespace {
+
+// Writes `pixels` (packed rows, top row first) as a PNG; `format` is one of libpng's PNG_FORMAT
+// values. False when the file could not be written.
+bool WritePng(const std::string& path, int width, int height, png_uint_32 format, const unsigned char* pixels)
+{
+    // libpng's simplified API needs a zeroed png_image with its version set.
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = format;
+    // A row stride of 0 lets libpng work it out from the width; the call returns nonzero on
+    // success.
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr) != 0;
+}
 
 // An opaque white disc that touches the edges, transparent around it.
 bool WriteDiscPng(const std::string& path, int size)
@@ -33,15 +53,7 @@
             // circle, 0 outside.
             p[3] = dx * dx + dy * dy <= r * r ? 255 : 0;
         }
-    // libpng's simplified API needs a zeroed png_image with its version set.
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = size;
-    png.height = size;
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from the width; the call returns nonzero on
-    // success.
-    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    return WritePng(path, size, size, PNG_FORMAT_RGBA, rgba.data());
 }
 
 // A pixel is black when each of its three channels is at most tol.
@@ -69,6 +81,21 @@
     b.width = x1 - x0 + 1;
     b.height = y1 - y0 + 1;
     return b;
+}
+
+// Saves `marked` in `folder` under the first free stray-<n>.png, and says on standard error where
+// it went. A failure is only reported: it must not change what a test measures.
+void SaveStray(const RgbImage& marked, const std::string& folder)
+{
+    std::string path;
+    int n = 1;
+    do {
+        path = folder + "/stray-" + std::to_string(n++) + ".png";
+    } while (FileExists(path));
+    if (WritePng(path, marked.width, marked.height, PNG_FORMAT_RGB, marked.rgb.data()))
+        std::cerr << "pixels outside the picture are marked red in " << path << "\n";
+    else
+        std::cerr << "could not write " << path << "\n";
 }
 
 }  // namespace
@@ -119,6 +146,11 @@
 
 int LitOutside(const RgbImage& frame, const Box& picture, int tol)
 {
+    const char* strayFolder = std::getenv("QUORVEX_STRAY_DIR");
+    const bool save = strayFolder && *strayFolder;
+    // The frame is copied only when a picture of it may be wanted.
+    RgbImage marked;
+    if (save) marked = frame;
     int lit = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -126,7 +158,15 @@
             // not.
             const bool inside = x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
                                 y < picture.top + picture.height;
-            if (!inside && !Black(frame.At(x, y), tol)) ++lit;
+            if (!inside && !Black(frame.At(x, y), tol)) {
+                ++lit;
+                if (save) {
+                    unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+                    p[0] = 255;
+                    p[1] = p[2] = 0;
+                }
+            }
         }
+    if (save && lit > 0) SaveStray(marked, strayFolder);
     return lit;
 }
